A body with a capsule collider gets the moments of inertia of the box around the capsule, so it resists turning more than a solid capsule of its mass should. Give capsules the moments of the solid they are, so capsule bodies spin and topple believably.

`OwnInertia` hands every shape that is not concave to Bullet's `calculateLocalInertia`. That suits spheres and boxes, but for a `btCapsuleShape` Bullet takes a shortcut and returns the moments of the box that bounds it. The box puts mass in corners the capsule does not have, so the moments come out too large about all three axes. The physics world stores the result of `UnitInertiaOf` as a body's `unitInertia`, so the error probably reaches every torque and off-centre contact on a body with a capsule.

A capsule is a cylinder with half a ball on each end, and its moments have a simple closed form. I split the mass between the cylinder and the ends by volume, then add the moments of each part, with the half balls shifted out to where they sit. Sampling the shape or approximating it by several primitives would cost more and be less exact. I select the case by `CAPSULE_SHAPE_PROXYTYPE`, which the X, Y and Z variants share, and `getUpAxis` says which component gets the moment along the length. Shapes of other types still go through the present branches, including the box for triangles.

Take a mass of 1, a radius of 0.5 and a half height of 0.5, so the cylinder is 1 long. Today the result is that of a 1 by 2 by 1 box: about 0.417 across the length and 0.167 along it. With the closed form the cylinder carries 0.6 of the mass and the ends 0.4, which gives 0.3025 across and 0.115 along. When the cylinder length is zero, all the mass goes to the ends and the three moments are those of a ball: 0.1 for that radius, where the box gives about 0.167. Testing the length before dividing also keeps a capsule of zero size at zero moments instead of dividing zero by zero.

Capsule bodies will turn more readily under the same torque, which is the point, but any tuning that relied on the larger moments has to be checked. A test should pin the two values above for an upright capsule, the same values with the axis component moved for an X or Z capsule, and the ball result at zero length.

@@ -5,6 +5,23 @@
 namespace engine {
 
 namespace {
+
+// A capsule's moments about its centre, as a solid cylinder with half a ball on each end:
+// Bullet gives those of the box around it.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    const btScalar r = capsule.getRadius();
+    const btScalar r2 = r * r;
+    const btScalar length = 2 * capsule.getHalfHeight();
+    // The mass goes by volume; without a cylinder between them the ends are one ball.
+    const btScalar cylinder = length > 0 ? mass * length / (length + r * 4 / 3) : btScalar(0);
+    const btScalar ends = mass - cylinder;
+    const btScalar along = cylinder * r2 / 2 + ends * r2 * 2 / 5;
+    const btScalar across = cylinder * (r2 / 4 + length * length / 12) +
+                            ends * (r2 * 2 / 5 + length * length / 4 + length * r * 3 / 8);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
 
 // Each collider's share of the mass.
 struct Shares {
@@ -23,6 +40,8 @@
 // A shape's moments about its own centre along its own axes, for a mass of `mass`. Bullet
 // has none for triangles: they count as their box.
 btVector3 OwnInertia(const btCollisionShape& shape, btScalar mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
     btVector3 inertia(0, 0, 0);
     if (!shape.isConcave()) {
         shape.calculateLocalInertia(mass, inertia);
